The about window's animated title can only be one line. When the text passed to `RotoZoomer` contains line breaks, it still comes out as one long row, so a program name with a subtitle under it is impossible.

Honour line breaks (`\n` or `\r\n`): stack the lines, centre each one, and leave a little extra room between vertical repeats so that a stacked title reads as one block. Empty lines before or after the title should not count, while those inside it should stay as spacing. `start()` should refuse a text of nothing but line breaks. Titles without line breaks must look exactly as they do today.

`renderTexture` treats its text as one row from start to finish. The width comes from `horizontalAdvance` on the whole string, the height is a single `lineSpacing`, and the drawing call passes `Qt::TextSingleLine`, which makes Qt treat every whitespace character, a line break included, as a space. A caller who passes a name and a subtitle separated by `\n` therefore gets both side by side in one wide row.

The measurement is also doubtful for such a text. `horizontalAdvance` is given the string with the line break still in it, while the drawing replaces the break with a space, so the measured width and the drawn width need not agree. What the break character contributes to the advance probably depends on the font. Measuring each line separately removes the question, because no break character reaches the font metrics any more.

The obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` break the lines itself. The texture would still have to be sized for several lines, so the text has to be split for measuring anyway. Drawing from the same list of lines keeps measuring and drawing in agreement. It also lets me keep the existing flags for each line, which is the simplest way to guarantee that a one-line title is drawn as it is now.

Splitting is the job of `titleLines`. It turns `\r\n` into `\n`, splits at `\n`, and then drops empty lines at both ends. A trailing break is easy to leave in a string by accident, and it should not push the title off centre or add a blank row to every repeat. Empty lines between two others stay, since there they are deliberate spacing. Only truly empty lines are dropped: a line made of spaces is kept, so a text of blanks without a break is handled as before.

The texture is drawn tiled, so the height decides how the repeats sit above one another. If two lines got exactly two line spacings, the subtitle of one repeat would be as close to the next name as to its own, and the eye could not tell where the title begins. I therefore add half a line spacing once there is more than one line. A single line gets no such addition, because that would change the look of every present title.

For placement I shift the full texture rectangle up or down for each line and centre the line in it, instead of cutting the texture into strips. With one line the shift is 0, so the call receives the same rectangle, flags and text as today. Strips would introduce an integer division of the leftover height, which could move a single line by a pixel against the present rendering. The first shift is half of all the line steps upwards, and each further line adds one whole `spacing`, so an odd spacing does not make the distances uneven.

Take a `lineSpacing` of 20 pixels and the text `"A\nB"`. At present `h` is 20, and A and B stand in one row with a space between them. With the new code `titleHeight` gives 2 * 20 + 20 / 2 = 50, and the width is that of the wider of the two letters. The shifts are -10 for A and 10 for B. In an area 50 pixels high, A is centred at 15 and B at 35, which leaves 5 pixels above and below the block and so 10 between repeats. `textureHeight` probably rounds the 50 up a little, and centring spreads that remainder evenly.

With `"Eterofon"` and the same spacing, `titleLines` returns one line equal to the text. `titleWidth` returns its `horizontalAdvance`, `titleHeight` returns 20, and the only shift is 0. These are the values that the present lines produce. This matters because the unit test and the benchmark both render that word through `renderTexture`, and neither should notice any difference.

`start()` currently refuses a text only when `text.isEmpty()` holds, so `"\n"` passes and the effect would animate a texture without any glyph. Once outer empty lines are dropped, such a text has no lines at all, and it makes sense to treat it like an empty one. Asking `titleLines(text).isEmpty()` covers both cases, since an empty string also yields no lines. The about widget already tests the result of `start()`, so a refusal is something that it expects.

`renderTexture` is public and static, so it can also be called directly with an empty text. There the present code asks for width 0 and one line of height. The helpers keep that: `titleWidth` starts from 0, and `titleHeight` returns one spacing for zero lines as well as for one. `drawTitle` then draws nothing, which is also what drawing an empty string amounts to.

The rest of the effect should not need to change. The texture's dimensions already come from `textureWidth` and `textureHeight`, and the picture is created from the texture's own size. A taller texture should therefore pass through like that of a larger font, though I still have to check the frame computer for any assumption about height. The title is split twice per start, once for the check and once for rendering, which is negligible for a short string.

Tests should pin down relations between textures and not absolute pixels, since font metrics differ between machines. `"Eterofon\n"` and `"\r\nEterofon"` must give the same size and pixels as `"Eterofon"`, and `"A\r\nB"` the same as `"A\nB"`. The texture of `"A\nB"` should be higher than that of `"A"`, with glyph pixels in both its lower and its upper half. Finally, `start()` must return false for `"\n"` with a valid panel, and `running()` must be false afterwards.

@@ -3,6 +3,8 @@
  * a caller's image. start() builds the texture, the frame computer and the colour ramp; each
  * successful drawNext() advances the computer by one frame and translates its indexes through the
  * palette. Until start() has succeeded, and again after stop(), drawNext() draws nothing.
+ *
+ * A text with line breaks becomes a block of centred lines, and the texture holds the whole block.
  */
 #include "ui/about/rotozoomer.h"
 
@@ -10,11 +12,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lines of a title, broken at "\n" or "\r\n". Empty lines before and after the title are
+// dropped, those inside it stay as spacing: "\nA\n\nB\n" gives "A", "" and "B".
+QStringList titleLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
 
 // Points to pixels, rounded as the classic MulDiv does.
 int pointsToPixels(int points, int dpi) {
@@ -37,13 +53,46 @@
   return font;
 }
 
+// The width of the widest line, 0 without lines.
+int titleWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of one repeat of the title. The texture is tiled, so a title of several lines gets
+// half a line more: without it the last line would stand as close to the next repeat as to its own
+// block. With a spacing of 20 pixels one line takes 20, two take 50 and three take 70.
+int titleHeight(const QStringList& lines, int spacing) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= 1)
+    return spacing;
+  return count * spacing + spacing / 2;
+}
+
+// Draws the lines `spacing` pixels apart, the block centred in `area` and each line centred in the
+// block.
+void drawTitle(QPainter& painter, const QRect& area, const QStringList& lines, int spacing) {
+  // Every line is centred in the whole area, moved by the line's distance from the middle of the
+  // block: 0 for a single line, -10 and 10 for two lines at a spacing of 20.
+  const int count = static_cast<int>(lines.size());
+  int offset = -(count - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(area.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+    offset += spacing;
+  }
+}
+
 }  // namespace
 
 rotozoom::Texture RotoZoomer::renderTexture(const QString& text, int fontHeight, int fontWidth, int dpi) {
   const QFont font = titleFont(pointsToPixels(fontHeight, dpi), pointsToPixels(fontWidth, dpi));
   const QFontMetrics metrics(font);
-  const int w = metrics.horizontalAdvance(text);
-  const int h = metrics.lineSpacing();
+  const QStringList lines = titleLines(text);
+  const int spacing = metrics.lineSpacing();
+  const int w = titleWidth(lines, metrics);
+  const int h = titleHeight(lines, spacing);
   rotozoom::Texture texture(rotozoom::textureWidth(w), rotozoom::textureHeight(h));
 
   QImage picture(texture.width, texture.height, QImage::Format_RGB32);
@@ -52,7 +101,7 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(0, 0, texture.width, texture.height), Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawTitle(painter, QRect(0, 0, texture.width, texture.height), lines, spacing);
   }
   for (int row = 0; row < texture.height; ++row) {
     // Texture rows run from bottom to top, so row 0 takes the picture's last line.
@@ -65,7 +114,8 @@
 
 bool RotoZoomer::start(const QString& text, int fontHeight, int fontWidth, QSize panel, int dpi) {
   stop();
-  if (panel.width() <= 0 || panel.height() <= 0 || text.isEmpty())
+  // A text of line breaks alone has no lines, just as an empty one.
+  if (panel.width() <= 0 || panel.height() <= 0 || titleLines(text).isEmpty())
     return false;
   m_texture = renderTexture(text, fontHeight, fontWidth, dpi);
   m_computer = std::make_unique<rotozoom::FrameComputer>(m_texture, panel.width(), panel.height());
